The instance-counting tests for the sequence templates check how many items are alive, but not which ones were destroyed. A removal that destroyed the wrong node, or a clear that ran back to front, would still give the expected totals. The tests should identify the destroyed items and their order for removal, clearing and deleting pointed-to items, including an object of a derived type held through a base pointer. The same precision is wanted for copying a list, assigning over a filled list, and removing from a stack. The existing checks must stay.

Tracked has one piece of state, the static counter live. The constructors raise it and the destructor lowers it, so a test can ask how many instances exist, but an instance has no identity. Any two of them are interchangeable, and the tests that use Tracked can therefore only check arithmetic. The header comment says that Tracked shows which operations destroy items, and that is accurate, but it stops short of saying which items an operation destroys.

ValueItemsAreDestroyedWithTheirNodes shows the gap best. It pushes three anonymous items, so live is 4 with the default item. It puts the cursor on the first node, calls RemoveCurrent and expects withDefault - 1, which is 3. If RemoveCurrent unlinked the first node but deleted the third, live would still be 3. If it removed the last node altogether, live would be 3 as well, and the check could not tell these results from the correct one.

The pointer test has a similar weakness. Both a and b are plain Tracked objects, so after DestroyWithItems a live count of 0 says that two base destructors ran. It does not say in which order they ran, and no derived destructor is involved at all. GfList promises to delete every item through its virtual destructor, because owners keep objects of derived types behind base pointers. A test object that really is of a derived type exercises that promise directly.

The remedy is to give Tracked a label and a second static, destroyed, to which the destructor appends the label. After an operation the test compares that string with the expected one. This follows the style the tests already have, where the state of a sequence is read as short text such as "ab", so a failure prints the actual order next to the expected one. The counter stays, because it answers a different question: whether anything has leaked.

I considered reading the surviving items after each operation instead, in the way Order does for char sequences. That shows which nodes are still linked, but not which objects were destroyed, so a node that is unlinked and leaked looks the same as one that is properly deleted. A vector of addresses would identify instances exactly, but each expectation would then need the addresses collected beforehand. One character per item is enough and stays readable.

The default item of each sequence needs care. Each sequence holds one default-constructed T, and it is destroyed together with the sequence. If it wrote something into the record, the string after a scope ends would carry an extra character that has nothing to do with the nodes. So an instance made by the default constructor keeps the label '\0', and the destructor skips it in the record while still counting it in live.

Temporaries are the second source of noise. Pushing Tracked('a') creates a temporary, copies it into the node and then destroys the temporary, which puts an 'a' into the record before the test has done anything of interest. I fold the setup into a helper, PushTracked, which pushes one item per character and then clears the record. It takes a GfDoubleLinkedSequence<Tracked> reference, so lists and stacks can share it. The copy constructor has to carry the label over, otherwise the nodes would hold unlabelled items.

Because there are now two shared records, setting live to 0 by hand at the start of a test is no longer enough. A leftover string from an earlier test in the same process would spoil the first comparison. A static Reset clears both, and the comment about the shared counter moves to it from the pointer test, since that is where the reason now applies.

For the value test, with the labels "abc" and the cursor on the first node, the current code sees live go from 4 to 3 and nothing more. With the labels, the record must read "a" after RemoveCurrent. Had the third item been deleted instead, live would still be 3, but the record would read "c" and the test would fail. The later Clear must then add exactly "bc", which pins down that it destroys front to back.

Dequeue returns by value, and the number of copies it makes on the way depends on whether the compiler elides the return. The record after a Dequeue can therefore hold a different number of 'q' characters on different builds, and I must not compare it. The test checks the label of the returned item, which is 'q' in any case, and clears the record before list.Clear(). The existing expectation of two live default items still holds, since every copy is gone by the end of that statement.

In the pointer test, b becomes a TrackedChild, whose destructor appends '+' before the base destructor appends the label. Deleting a, the null item and b must give "a+b". If only the base destructor ran for b, the '+' would be missing, and if the items were deleted in reverse order the string would be "+ba". After the earlier Clear the record must still be empty, which states directly that Clear drops pointers without deleting their targets.

Copying deserves its own case, because a copy must own separate items. With "ab" in the source, a copy brings live from 3 to 6, two items plus a default item in each list. When the copy goes out of scope, the record must read "ab" and live must be back at 3. Assigning that source over a list holding "xyz" must record exactly "xyz" and leave live at 6. An assignment that leaked the old items would leave the record empty and the count higher.

The stack gets a case because its RemoveCurrent hides the base version and moves the cursor the other way. On "abcd", removing from the top records "d". Through a base reference with the cursor on a, the removal takes the list form, gives true and leaves the cursor on b. Calling the stack form there gives false, since nothing precedes b, yet b is still destroyed, so the record ends as "dab" with c and the default item alive. The false result is easy to misread as "nothing removed", and that is worth pinning down.

The checks that exist today keep their meaning: the live totals after Clear, DestroyWithItems, the removal and the end of each scope are still compared with the same values. The exact strings rely on the sequence making one copy per node and no hidden extra copies that die along the way. As far as I can tell from GfDoubleLinkedSequence, that is how pushing, copying and clearing work. If a later change introduces such extra copies, these tests will fail, and that seems a fair thing for them to notice.

@@ -3,7 +3,8 @@
  * read as text. Order turns the items into a string through a separate walker, while Cursor shows
  * the item under the sequence's own cursor, so a test can check the two independently. Insertion,
  * removal and search work through that cursor, so the order of calls inside a test matters.
- * Tracked counts live instances to show which operations destroy items and which only drop nodes.
+ * Tracked counts live instances and records the labels of destroyed ones, to show which items an
+ * operation destroys, in what order, and which operations only drop nodes.
  */
 #include "gfx/core/gf_list.h"
 
@@ -260,30 +261,64 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
-// Counts live instances, to see which operations destroy items.
+// Counts live instances and records the labels of destroyed ones, to see which items an operation
+// destroys.
 struct Tracked {
     static int live;
+    static std::string destroyed;  // labels in the order of destruction
+
+    // Both records are shared by the tests in this process, so each test that uses them starts
+    // with a reset.
+    static void Reset() {
+        live = 0;
+        destroyed.clear();
+    }
+
+    // An instance without a label, such as a sequence's default item, is only counted.
     Tracked() { ++live; }
+    explicit Tracked(char label) : label(label) { ++live; }
     // Declaring a copy constructor suppresses the implicit move constructor, so temporaries passed
     // to a list are counted as copies too.
-    Tracked(const Tracked&) { ++live; }
+    Tracked(const Tracked& other) : label(other.label) { ++live; }
     Tracked& operator=(const Tracked&) = default;
-    virtual ~Tracked() { --live; }
+    virtual ~Tracked() {
+        --live;
+        if (label != '\0') {
+            destroyed += label;
+        }
+    }
+
+    char label = '\0';
 };
 int Tracked::live = 0;
+std::string Tracked::destroyed;
+
+// Puts a '+' ahead of its label in the record, which shows that the derived destructor ran.
+struct TrackedChild : Tracked {
+    explicit TrackedChild(char label) : Tracked(label) {}
+    ~TrackedChild() override { destroyed += '+'; }
+};
+
+// Pushes one item per label, then clears the record, because the temporaries have left their
+// labels in it.
+void PushTracked(GfDoubleLinkedSequence<Tracked>& seq, const char* labels) {
+    for (const char* p = labels; *p != 0; ++p) {
+        seq.PushBack(Tracked(*p));
+    }
+    Tracked::destroyed.clear();
+}
 
 TEST(GfList, ClearDropsPointersAndDestroyWithItemsDeletesThem) {
-    // The counter is shared by the tests in this process, so each test that uses it starts from
-    // zero.
-    Tracked::live = 0;
-    Tracked* a = new Tracked;
-    Tracked* b = new Tracked;
+    Tracked::Reset();
+    Tracked* a = new Tracked('a');
+    Tracked* b = new TrackedChild('b');  // the list knows it only by its base type
     {
         GfList<Tracked*> list;
         list.PushBack(a);
         list.PushBack(b);
         list.Clear();
         // Clear frees the nodes but not the objects they point to, so a and b can be added again.
+        EXPECT_EQ(Tracked::destroyed, "");
         EXPECT_EQ(Tracked::live, 2);
 
         list.PushBack(a);
@@ -292,6 +327,8 @@
         list.PushBack(nullptr);
         list.PushBack(b);
         list.DestroyWithItems();
+        // Front to back, and b through its derived destructor.
+        EXPECT_EQ(Tracked::destroyed, "a+b");
         EXPECT_EQ(Tracked::live, 0);
         EXPECT_EQ(list.Count(), 0);
     }
@@ -299,27 +336,66 @@
 }
 
 TEST(GfList, ValueItemsAreDestroyedWithTheirNodes) {
-    Tracked::live = 0;
+    Tracked::Reset();
     {
         GfList<Tracked> list;
-        list.PushBack(Tracked());
-        list.PushBack(Tracked());
-        list.PushBack(Tracked());
+        PushTracked(list, "abc");
         // The temporaries are gone by the end of each push, so this is 3 + 1 = 4, and the removal
         // below brings it to 3.
         const int withDefault = Tracked::live;  // three items plus the default item
         ASSERT_TRUE(list.First());
         list.RemoveCurrent();
         EXPECT_EQ(Tracked::live, withDefault - 1);
+        EXPECT_EQ(Tracked::destroyed, "a");
         GfQueue<Tracked> queue;
-        queue.Enqueue(Tracked());
+        queue.Enqueue(Tracked('q'));
         // The returned item is a temporary that dies with this statement, leaving just the queue's
         // default item.
-        queue.Dequeue();
+        EXPECT_EQ(queue.Dequeue().label, 'q');
+        // How many copies of q died depends on copy elision, so the record is not compared here.
+        Tracked::destroyed.clear();
         list.Clear();
+        EXPECT_EQ(Tracked::destroyed, "bc");
         EXPECT_EQ(Tracked::live, 2);  // the two default items
     }
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(GfList, CopyAndAssignmentDestroyOnlyTheirOwnItems) {
+    Tracked::Reset();
+    GfList<Tracked> source;
+    PushTracked(source, "ab");
+    {
+        GfList<Tracked> copy(source);
+        EXPECT_EQ(Tracked::live, 6);  // two items plus the default item in each list
+    }
+    EXPECT_EQ(Tracked::destroyed, "ab");
+    EXPECT_EQ(Tracked::live, 3);
+
+    GfList<Tracked> target;
+    PushTracked(target, "xyz");
+    target = source;
+    // Only the target's old items go, front to back.
+    EXPECT_EQ(Tracked::destroyed, "xyz");
+    EXPECT_EQ(Tracked::live, 6);
+}
+
+TEST(GfStack, RemoveCurrentDestroysTheItemUnderTheCursor) {
+    Tracked::Reset();
+    GfStack<Tracked> stack;
+    PushTracked(stack, "abcd");
+    ASSERT_TRUE(stack.Last());
+    EXPECT_TRUE(stack.RemoveCurrent());
+    EXPECT_EQ(Tracked::destroyed, "d");
+    // Through the base class the removal takes the list form, so the cursor goes from a to b.
+    ASSERT_TRUE(stack.First());
+    GfDoubleLinkedSequence<Tracked>& base = stack;
+    EXPECT_TRUE(base.RemoveCurrent());
+    EXPECT_EQ(stack.GetCurrent().label, 'b');
+    // Nothing precedes b, so the stack form gives false, but b is destroyed all the same.
+    EXPECT_FALSE(stack.RemoveCurrent());
+    EXPECT_EQ(Tracked::destroyed, "dab");
+    EXPECT_EQ(Tracked::live, 2);  // c and the default item
 }
 
 TEST(GfDoubleLinkedSequence, CopyKeepsTheCursorPositionAndOwnsItsNodes) {
